The site-editing benchmark always runs exactly three timing rounds. On a noisy machine three ratios are too few to trust, and for a quick look at a large site three are more than needed. Let the caller choose the number of rounds as an optional third argument after the folder, with three as the default. A value that is not a whole number of 1 or more should end the run with a message before any pages are made. The summary should give a correct median for any number of rounds, and also show the worst ratio and the round count.

The number of rounds is fixed in two places that have to agree. The loop in main runs while `round < 3`, and the summary prints `ratios[1]` as the median. That index is the middle of a sorted vector only because the vector probably gets one ratio per round and therefore holds three. The opening comment repeats the assumption with "Each of three rounds". Someone who wants a steadier figure, or one quick round over a big site, has to change the source, and changing the loop bound alone would silently break the median.

I want the count to be a third positional argument, because the program already reads `argv[1]` as the page count and `argv[2]` as the folder. A named switch would need a small option parser that this program has no other use for. The cost is that a caller who wants another round count must also give the page count and the folder. That is acceptable for a developer's tool, and every command line with up to two arguments keeps its meaning and still gets three rounds.

The page count goes through `std::atoi`, which turns text without a leading number into 0 and ignores whatever follows the digits. For rounds that would be harmful: 0 rounds leaves `ratios` empty, and then `ratios.front()` is undefined behaviour. I therefore read this argument with `QByteArray::toInt` and its success flag, and refuse anything that fails to parse or is below 1. With `std::atoi`, "5x" would pass as 5, whereas with `toInt` it is refused with a message on stderr and exit status 1. I leave the handling of the page count alone, since it is a separate question.

The check has to come before the `QTemporaryDir` is constructed. `std::exit` does not destroy automatic objects, so leaving after that point would keep the temporary folder on disk. Reading the rounds directly after the page count avoids this, and it also means that a typing mistake is reported at once and not after thousands of pages have been written.

The median needs its own small function, because the right index depends on the size. For an odd count it is the element at `size / 2`, and for an even count it is the mean of the two middle elements. Take the sorted ratios 1.20, 1.40 and 1.50: `ratios[1]` gives 1.40 and the new function gives 1.40 too, so the default run reports the same median as before. For four rounds with 1.20, 1.30, 1.50 and 1.60, `ratios[1]` would give 1.30, while the function gives 1.40. For a single round, `ratios[1]` would read past the end, while the function returns the only element. The function expects sorted input, and the existing `std::sort` stands right before the summary.

Once the count can vary, the best and the median alone say little about how far the rounds differ, so I also print `ratios.back()` as the worst and put the number of rounds at the end of the line. The line still begins with "placement / cp -r: best" and keeps the order of best and median, but its tail is longer even in a default run. Anything that compares the whole line would notice that.

More rounds should not need more disk space at one time. Each round copies the site to its own `round%1` folder, and `QDir(target).removeRecursively()` at the end of the loop body clears that folder before the next copy starts. The running time does grow with the count, so I set no upper limit and leave that choice to the caller. The opening comment has to change along with the code, both for the new argument and for the sentence that promises three rounds.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked with a small page count. No third argument should give three round lines and "rounds: 3". A third argument of 1 should show the same value for best, median and worst. An even count such as 4 should show a median between the two middle ratios. The values 0, -2 and "5x" should each end with the message and status 1, with no temporary folder left behind.

@@ -1,11 +1,14 @@
 // Times placing links and the consent wiring into every page of a site against copying the same
 // site with `cp -r`, and measures the placement's peak memory at two site sizes.
 //
-//   cw_bench_siteedit [N] [folder]   N pages (default 10000) of about 30 KB, made inside folder
-//                                    (default: the system's temporary folder)
+//   cw_bench_siteedit [N] [folder] [rounds]
+//
+//   N        the number of pages, of about 30 KB each (default 10000)
+//   folder   where the site is made (default: the system's temporary folder)
+//   rounds   how many times the timing is repeated, 1 or more (default 3)
 //
 // The pages sit 100 to a folder; each has a head with an analytics script, an ad script and a
-// video iframe in its body, and a footer. Each of three rounds times, in one run and on one tree:
+// video iframe in its body, and a footer. Each round times, in one run and on one tree:
 // `cp -r` of the site, then the placement (links to four legal pages and the consent wiring, with
 // the real service catalogue) over that copy; the ratio is placement / copy. A rerun over the
 // placed site (nothing changes) is timed too. The peak memory (maximum resident set) of a
@@ -115,17 +118,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The number of rounds an argument asks for; anything but a whole number from 1 up ends the run.
+int roundsFrom(const char *text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of 1 or more, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two when their number
+// is even.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before the temporary folder is made: std::exit would leave it behind.
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 3;
     QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/cw-bench")
                                 : QDir::tempPath() + QStringLiteral("/cw-bench"));
     const QString source = work.filePath(QStringLiteral("site"));
     makeSite(source, count);
     std::printf("%d pages of %lld bytes\n", count, static_cast<long long>(page(0).size()));
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString target = work.filePath(QStringLiteral("round%1").arg(round));
         const double copied = copy(source, target);
         SiteEditor::Summary s;
@@ -138,7 +163,8 @@
         QDir(target).removeRecursively();
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("placement / cp -r: best %.2f, median %.2f\n", ratios.front(), ratios[1]);
+    std::printf("placement / cp -r: best %.2f, median %.2f, worst %.2f (rounds: %d)\n",
+                ratios.front(), median(ratios), ratios.back(), rounds);
     const QString small = work.filePath(QStringLiteral("small"));
     makeSite(small, count / 10);
     std::printf("peak memory: %.1f MB for %d pages, %.1f MB for %d pages\n", peakMemory(small),
